The paging test for the inventory listings claims that every listing reads every page, in order, but it mostly checks record counts. A listing that read one full page twice and skipped another would still give the right totals. Make the test check that LUNs, storage resources, file systems, hosts and host initiators are asked for page by page without gaps or repeats. Also check that each paged listing gives the same records, in the same order, as the same listing received in one answer. Existing checks must keep their strength, since backups rely on complete inventories.

The comment above ListingsFollowEveryPage promises that every listing reads every page, in order. The checks beneath it are weaker than that. For LUNs they compare the size with 14 and look at the target of the latest request. For storage resources and file systems they compare only the sizes, 35 and 22. For hosts they look at the last entry's initiator and at the number of initiator requests.

A count cannot tell one full page from another. With pages of four, 14 LUNs arrive as 4, 4, 4 and 2. Suppose a listing asks for pages 1, 2, 2 and 4. It collects 4 + 4 + 4 + 2 = 14 entries, and its latest target still ends in page=4. The present LUN checks accept that listing, although four LUNs appear twice and four others are missing.

The other collections are no better protected. A repeated page in the storage resource listing still adds up to 35, and nothing there looks at a request at all. The initiator collection has 15 entries, so its four requests carry 4, 4, 4 and 3. Asking for page 2 twice and never for page 3 keeps that number at 4. The last host's initiator is on the last page, so it is joined correctly even then.

I want two independent facts for each listing: which pages it asks for, and which records it returns. The journal already holds the first fact, because each entry keeps the target as the simulator received it. The second fact needs something to compare with, and the most direct reference is the same listing read in a single answer.

For the pages I add a small helper, Pages, next to Targets. It maps each journal entry to the number after "&page=", and to "1" when the target has no such part. The first request of a listing cannot know the simulator's page size, so it goes out in the ordinary form without a page number, and counting it as page 1 is correct. The leading "&" matters, because the paged target also contains per_page=4, and a search for "page=" alone finds that first.

For the LUN listing in the example, Pages gives "1", "2", "3", "4" when the paging is correct and "1", "2", "2", "4" when page 2 is repeated. ElementsAre rejects the second sequence. It also rejects a change of order, which no count notices. A failing check then prints the page numbers themselves, so the reader sees at once which page went wrong.

An alternative is to write out every complete target, as the storage resource test does for its three requests. With nine pages of storage resources and six of file systems, that means many long strings which differ only in their last digit. The complete form of a paged target is already pinned once, on the fourth LUN page. The page numbers are the part that matters here, so I compare only those.

For the records, another possibility is to list all the expected ids by hand. That ties the test to the naming of the objects that addScaleObjects creates, and it repeats what the simulator's model already knows. Comparing with an unpaged listing avoids both problems. The model does not change between the two readings, so any difference comes from the paging.

The order of the steps in the test therefore has to change. The additional objects go in first, all four listings run on the default page size, and their text forms are kept. SimOptions gives that default as 2000, far above the counts used here. I still check that each collection is asked for exactly one page at this point, including the IP ports, because a reference that is itself paged proves much less.

After that I set the page size to four and clear the journal. Clearing is necessary: otherwise the initiator request count of 4 becomes 5, and each page sequence starts with an additional "1" from the reference reading. The checks that exist today then see only the paged requests, so their expected values stay as they are. The result vectors are reused, which is safe because other tests in this class already start from filled vectors and expect the contents to be replaced.

To compare complete listings I need one string per record. The LUN and host tests already build such strings in local lambdas, and the file system test builds one for its first entry. I turn these into the named functions LunText, HostText and FileSystemText and use them in both places, so the format is not duplicated. The expected literals in those tests do not change, and that confirms the functions produce the same text as before. ResourceText is new and covers id, name, type, host access and LUN ids.

HostText is the most valuable of the four, because a host entry is joined from three collections. Its string contains every initiator and every IP port address, so a skipped initiator page shows up as a host without its initiator, even when the host listing itself is complete. The same comparison covers the ports. I do not pin the number of port pages, since I have no count of that collection to derive it from, and the joined text already exposes a missing or repeated port.

There are a few limits worth stating. LunText leaves out the WWN, as the lambda did, so the paged comparison does not cover that member. A listing that failed in the same way with and without paging also passes the comparison, but the tests that spell out seeded records guard against that. Filtered listings over several pages remain outside this test, whose subject is the complete listing.

The page counts follow from the sizes that the test already states. The 35 storage resources need nine pages, eight full ones and one with three records. The 22 file systems need six, with two records on the last. The 13 hosts need four, with a single host on the last, and the 15 initiators need four as well. None of these totals is a multiple of four, so no expectation depends on how a listing ends after an exactly full page.

@@ -35,6 +35,48 @@
 // Request targets of the given journal entries, in the order the simulator received them.
 std::vector<std::string> Targets(const std::vector<unitysim::JournalEntry>& entries) {
   return Texts(entries, [](const unitysim::JournalEntry& e) { return e.target; });
+}
+
+// Page number each of the given journal entries asks for, in the order received: "1" for a target
+// without one, as the first request of a listing is. The "&" keeps per_page from matching.
+std::vector<std::string> Pages(const std::vector<unitysim::JournalEntry>& entries) {
+  return Texts(entries, [](const unitysim::JournalEntry& e) {
+    const std::string key = "&page=";
+    const size_t at = e.target.find(key);
+    if (at == std::string::npos) return std::string("1");
+    const size_t from = at + key.size();
+    return e.target.substr(from, e.target.find('&', from) - from);
+  });
+}
+
+// One line per record, for comparing whole listings.
+std::string ResourceText(const _UnityStorageResource& r) {
+  std::string text = r.id + "|" + r.name + "|" + std::to_string(r.type) + "|";
+  for (const _UnityHostAccess& a : r.hostAccess)
+    text += a.hostId + ":" + std::to_string(a.accessMask) + " ";
+  for (const std::string& lunId : r.lunIds) text += lunId + " ";
+  return text;
+}
+
+std::string LunText(const _UnityLunListEntry& l) {
+  return l.id + "|" + l.name + "|" + l.storageResourceId + "|" + std::to_string(l.sizeTotal) +
+         "|" + std::to_string(l.sizeAllocated);
+}
+
+std::string FileSystemText(const _UnityFSListEntry& f) {
+  return f.fs.id + "|" + f.fs.name + "|" + f.nasServerId + "|" + f.nasServerName + "|" +
+         f.fs.storageResource.id + "|" + f.fs.storageResource.name + "|" +
+         std::to_string(f.fs.storageResource.type);
+}
+
+// Id, name, type and OS type, then each initiator (id, type and WWN or IQN) and each port, each
+// followed by a space, which is why the expected strings end with one.
+std::string HostText(const _UnityHostListEntry& h) {
+  std::string text = h.id + "|" + h.name + "|" + std::to_string(h.type) + "|" + h.osType + "|";
+  for (const _UnityHostInitiatorInfo& i : h.initiators)
+    text += i.id + ":" + std::to_string(i.type) + ":" + i.initiatorId + " ";
+  for (const _UnityHostIPPort& p : h.ipPorts) text += p.id + ":" + p.address + " ";
+  return text;
 }
 
 // Adds nothing to SimulatorTest; session(), sim() and requests() all come from that fixture.
@@ -90,11 +132,7 @@
   ASSERT_TRUE(s.ListLuns(luns, "")) << s.errorText;
   // The sizes exceed 32 bits (1099511627776 is 2^40), so a narrowing anywhere between the answer
   // and the record would change these strings.
-  EXPECT_THAT(Texts(luns,
-                    [](const _UnityLunListEntry& l) {
-                      return l.id + "|" + l.name + "|" + l.storageResourceId + "|" +
-                             std::to_string(l.sizeTotal) + "|" + std::to_string(l.sizeAllocated);
-                    }),
+  EXPECT_THAT(Texts(luns, LunText),
               ElementsAre("sv_1|Oracle_Data|sv_1|1099511627776|429496729600",
                           "sv_2|Oracle_Logs|sv_2|214748364800|64424509440",
                           "sv_3|SQL_Data|res_2|429496729600|137438953472",
@@ -117,13 +155,9 @@
   // Empty NAS server and file system names list all 12 file systems with no filter.
   ASSERT_TRUE(s.ListFileSystems(fileSystems, "", "")) << s.errorText;
   EXPECT_EQ(fileSystems.size(), 12u);
-  const _UnityFSListEntry& first = fileSystems.front();
   // Each entry carries the file system joined with its NAS server's id and name and its storage
   // resource's id, name and type.
-  EXPECT_EQ(first.fs.id + "|" + first.fs.name + "|" + first.nasServerId + "|" +
-                first.nasServerName + "|" + first.fs.storageResource.id + "|" +
-                first.fs.storageResource.name + "|" + std::to_string(first.fs.storageResource.type),
-            "fs_1|FS_Home|nas_1|NAS_Prod|res_1|FS_Home|1");
+  EXPECT_EQ(FileSystemText(fileSystems.front()), "fs_1|FS_Home|nas_1|NAS_Prod|res_1|FS_Home|1");
 
   // One name on both NAS servers; then the same name on one of them.
   ASSERT_TRUE(s.ListFileSystems(fileSystems, "", "Projects"));
@@ -151,19 +185,8 @@
   ASSERT_TRUE(s.ListHosts(hosts, "")) << s.errorText;
   // HostInitiator_5 belongs to no host and is left out.
   EXPECT_THAT(
-      Texts(hosts,
-            [](const _UnityHostListEntry& h) {
-              // One line per host: id, name, type and OS type, then each initiator and each port,
-              // each followed by a space, which is why the expected strings end with one.
-              std::string text =
-                  h.id + "|" + h.name + "|" + std::to_string(h.type) + "|" + h.osType + "|";
-              // An initiator is shown as id, type and WWN or IQN; a WWN's own colons make the
-              // first host's line look longer than it is.
-              for (const _UnityHostInitiatorInfo& i : h.initiators)
-                text += i.id + ":" + std::to_string(i.type) + ":" + i.initiatorId + " ";
-              for (const _UnityHostIPPort& p : h.ipPorts) text += p.id + ":" + p.address + " ";
-              return text;
-            }),
+      // A WWN's own colons make the first host's line look longer than it is.
+      Texts(hosts, HostText),
       ElementsAre("Host_1|backup-srv-01|1|Linux|HostInitiator_1:1:20:00:00:25:B5:0A:00:01:21:00:"
                   "00:25:B5:0A:00:01 HostInitiator_2:2:iqn.1994-05.com.redhat:backup-srv-01 "
                   "HostNetworkAddress_1:10.20.30.41 ",
@@ -224,11 +247,27 @@
 
 // Ten more of each kind on pages of four: every listing reads every page, in order.
 TEST_F(InventoryTest, ListingsFollowEveryPage) {
-  // Every listing now comes back in pages of four.
+  unitysim::addScaleObjects(sim().model(), 10);
+  ManageEMCUnity& s = session();
+  std::vector<_UnityLunListEntry> luns;
+  std::vector<_UnityStorageResource> resources;
+  std::vector<_UnityFSListEntry> fileSystems;
+  std::vector<_UnityHostListEntry> hosts;
+  // The reference for the paged listings: each collection read in a single answer.
+  ASSERT_TRUE(s.ListLuns(luns, "") &&
+              s.ListStorageResources(resources, UNITY_STG_RES_TYPE_UNKNOWN, "") &&
+              s.ListFileSystems(fileSystems, "", "") && s.ListHosts(hosts, ""))
+      << s.errorText;
+  const std::vector<std::string> wholeLuns = Texts(luns, LunText);
+  const std::vector<std::string> wholeResources = Texts(resources, ResourceText);
+  const std::vector<std::string> wholeFileSystems = Texts(fileSystems, FileSystemText);
+  const std::vector<std::string> wholeHosts = Texts(hosts, HostText);
+  for (const char* path : {kLuns, kResources, kFileSystems, kHosts, kInitiators, kIPPorts})
+    EXPECT_THAT(Pages(requests("GET", path)), ElementsAre("1")) << path;
+
+  // Every listing now comes back in pages of four; the journal keeps only the paged requests.
   sim().setPageSize(4);
-  unitysim::addScaleObjects(sim().model(), 10);
-  ManageEMCUnity& s = session();
-  std::vector<_UnityLunListEntry> luns;
+  sim().journal().clear();
   ASSERT_TRUE(s.ListLuns(luns, "")) << s.errorText;
   // Four seeded LUNs plus ten added: 14.
   EXPECT_EQ(luns.size(), 14u);
@@ -240,16 +279,21 @@
             std::string(kLuns) +
                 "?fields=id,name,sizeAllocated,sizeTotal,storageResource.id,wwn&per_page=4&compact="
                 "true&page=4");
-
-  std::vector<_UnityStorageResource> resources;
+  // The counts alone would also fit a page read twice in place of another.
+  EXPECT_THAT(Pages(requests("GET", kLuns)), ElementsAre("1", "2", "3", "4"));
+  EXPECT_EQ(Texts(luns, LunText), wholeLuns);
+
   ASSERT_TRUE(s.ListStorageResources(resources, UNITY_STG_RES_TYPE_UNKNOWN, ""));
   // The storage resource count after the added objects, 35, all read across pages.
   EXPECT_EQ(resources.size(), 35u);
-  std::vector<_UnityFSListEntry> fileSystems;
+  EXPECT_THAT(Pages(requests("GET", kResources)),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+  EXPECT_EQ(Texts(resources, ResourceText), wholeResources);
   ASSERT_TRUE(s.ListFileSystems(fileSystems, "", "")) << s.errorText;
   // Twelve seeded file systems plus ten: 22.
   EXPECT_EQ(fileSystems.size(), 22u);
-  std::vector<_UnityHostListEntry> hosts;
+  EXPECT_THAT(Pages(requests("GET", kFileSystems)), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_EQ(Texts(fileSystems, FileSystemText), wholeFileSystems);
   ASSERT_TRUE(s.ListHosts(hosts, ""));
   // Three seeded hosts plus ten: 13; the last one is an added host with a single initiator.
   ASSERT_EQ(hosts.size(), 13u);
@@ -257,6 +301,10 @@
   EXPECT_EQ(hosts.back().initiators.front().initiatorId, "iqn.1994-05.com.redhat:scale-10");
   // 15 initiators on pages of four take four requests (4, 4, 4 and 3).
   EXPECT_EQ(requests("GET", kInitiators).size(), 4u);  // 15 initiators
+  EXPECT_THAT(Pages(requests("GET", kHosts)), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(Pages(requests("GET", kInitiators)), ElementsAre("1", "2", "3", "4"));
+  // The text holds the joined initiators and ports, so a page missing from either shows here.
+  EXPECT_EQ(Texts(hosts, HostText), wholeHosts);
 }
 
 TEST_F(InventoryTest, EmptyArrayListsNothing) {
